The pacing test sends the key release, mouse and activation events only on the first slide, in one batch, so a failure cannot say which event advanced the show. Check them one at a time, and on the last slide too, where a stray event would end the show.

KeysAndQuitAdvanceOtherEventsDoNot sends SDL_KEYUP, three mouse events and SDL_ACTIVEEVENT back to back on the first slide, then settles once and checks that slides_shown is still 1. If that check fails, the message blames a key release or the mouse, although SDL_ACTIVEEVENT was in the batch as well. On the last slide, the test only confirms that the show is still running before it sends the final key. None of the five events is tried there, even though advancing from that slide means ending the show.

I want the same five events checked at both slides, so one helper that takes the running show and the expected slide fits better than a second copy of the pushes. It settles after each event and puts that event's name in the message. Keeping the batch and only rewording its message would still leave the culprit unknown. The helper checks show.status as well as slides_shown, because on the last slide the count probably stays at 4 even when the show ends, whereas the status leaves -1.

Suppose the show wrongly took SDL_ACTIVEEVENT as a request to advance. At slide 1 the present check finds 2 instead of 1 and reports a key release or the mouse; the new check reports that SDL_ACTIVEEVENT moved the show. Suppose instead that SDL_MOUSEBUTTONDOWN were mishandled only on the last slide. The present test sends no mouse event there, so it passes. With the new check, the status would be 0 rather than -1, and the message would name that event.

The checks do not abort, so once one event moves the show, the events after it fail too, and the first name reported is the one to look at. Ten waits of 150 ms replace one, which adds about 1.35 seconds to the test. That is acceptable, because a shared wait could not tell the events apart. The final key must still be what lets finish return 0, so the new call goes before that key is pushed. The wait on the last slide is probably the same show_slide wait as on the first, so the show should pass as it stands.

@@ -46,16 +46,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// Sends the events that must not advance the show, one at a time, and checks after each that the
+// show still waits at `slide`; past the last slide only the status would tell.
+void expect_others_ignored(const test::WindowShow& show, int slide) {
+    constexpr struct {
+        Uint8 type;
+        const char* name;
+    } others[] = {{SDL_KEYUP, "SDL_KEYUP"},
+                  {SDL_MOUSEMOTION, "SDL_MOUSEMOTION"},
+                  {SDL_MOUSEBUTTONDOWN, "SDL_MOUSEBUTTONDOWN"},
+                  {SDL_MOUSEBUTTONUP, "SDL_MOUSEBUTTONUP"},
+                  {SDL_ACTIVEEVENT, "SDL_ACTIVEEVENT"}};
+    for (const auto& other : others) {
+        push(other.type);
+        settle();
+        EXPECT_EQ(kit::slides_shown(), slide) << other.name << " moved the show";
+        EXPECT_EQ(show.status, -1) << other.name << " ended the show";
+    }
+}
+
 TEST(Pacing, KeysAndQuitAdvanceOtherEventsDoNot) {
     test::WindowShow show(program);
     ASSERT_TRUE(test::wait_until_slide(1));
-    push(SDL_KEYUP);
-    push(SDL_MOUSEMOTION);
-    push(SDL_MOUSEBUTTONDOWN);
-    push(SDL_MOUSEBUTTONUP);
-    push(SDL_ACTIVEEVENT);
-    settle();
-    EXPECT_EQ(kit::slides_shown(), 1) << "a key release or the mouse advanced the show";
+    expect_others_ignored(show, 1);
 
     push(SDL_KEYDOWN);
     ASSERT_TRUE(test::wait_until_slide(2));
@@ -73,6 +86,7 @@
     // A status of -1 means the show is still running: the last slide waits for its own key like
     // the others, and only after that key does finish return 0.
     EXPECT_EQ(show.status, -1) << "the show ended before its last slide was dismissed";
+    expect_others_ignored(show, slide_count);
     push(SDL_KEYDOWN);
     EXPECT_EQ(show.finish(), 0);
     EXPECT_EQ(kit::slides_shown(), slide_count);
